The tests for hospd's --require-login say little about how long a session lasts. The expired-session case waits and expects a refusal, but a login that never yielded a session goes unnoticed, because a placeholder text is then used as the token. No test shows that requests keep a session going beyond its 3 s, or that a client refused for an ended session is served again on the same connection after a new login. Please cover both on SQLite and PostgreSQL, have a failed login fail its test, and check that an ended session is refused by both servers sharing a database.

The comment above kSessionServer says that sessions end after 3 s without a request, and the 0.05 minutes passed to --session-minutes are that limit. The important part is "without a request": the limit counts from the last use of a session, not from the login. The only use the Holder::Expired branch makes of this is to log in, sleep 3500 ms and hand the token back. A server that ended every session 3 s after the login, however busy it was, would treat that token in exactly the same way.

The second weakness is in SessionOf. When the login is refused it returns the text "<login refused>", and when the answer has no session line it returns "<no session line>". Both are ordinary strings, so the caller cannot tell them from a token. The Holder::Expired branch sends whichever it gets as the session, and the server has never issued such a session.

Take a login that is refused for the expired case. Under the present lines SessionOf returns "<login refused>", the test sleeps 3500 ms and then presents that text. The server probably refuses it with the same code as an ended session, so the case passes without any session having expired. Under the new lines SessionOf records a failure with the email and the server's answer, and returns an empty string. The test is then red whatever the later requests answer, and the message names the real cause.

I report this with ADD_FAILURE inside SessionOf rather than with an assertion in each caller. SessionOf returns a string, and ASSERT macros need a function returning void, so they cannot be used there. Checking in the callers would repeat the same condition at every login. No test wants a failed login from this helper, so failing in one place is right. I also treat a "Session" line with an empty value as a failure, because an empty token means that the client sends no session line at all.

For the lifetime itself I need many small reads that differ only in the session they carry. CaseReadCode sets the session on a connection, reads the case and returns 0 when the record is served, or otherwise the refusal's ErrorCode. One trap is a query that fails while ErrorCode is still 0, for instance because the record is unknown. Returning that 0 would look like success, so the helper returns -1 instead, and no expectation of 0 or 10 can be met by accident.

The first new test logs in and then reads three times on one connection, sleeping 1500 ms before each read. The reads fall at about 1.5 s, 3.0 s and 4.5 s after the login. With the limit counted from the last request, every gap is half of the 3 s and all three reads return 0. With a limit counted from the login, the read at 4.5 s would come back with 10 and the test would fail. After the third read it sleeps 3500 ms and expects 10, so a session that never ends cannot pass either.

The second test covers what a client does after its session has run out. It reads once with the session, which proves that the token was good, sleeps 3500 ms and expects 10. Then it logs in again and reads with the new session on the very connection that was just refused, expecting 0. The client sends its session with every table query, so one refusal should not spoil the connection. A last read with the first token expects 10 again, because a new login must not revive a session that has ended.

I considered adding these as further Holder values in the existing parameterised suite. That would fit badly, since a row there stands for one token and one expected outcome, whereas these tests are sequences in time. The suite's server is also shared between its tests, and the served case changes the record and approves it. A separate fixture that starts its own HospdProcess gives each test fresh demo data, so the order in which tests run cannot matter.

The fixture takes a StoreKind, because session times probably go through each store's own code and a mistake could sit in only one of them. NewDatabase gives an empty string for SQLite and a new database URL for PostgreSQL, which HospdProcess accepts as it is. TearDown stops the server, expects exit status 0 and then drops the PostgreSQL database if there is one. Doing this in TearDown means that a failed expectation in a test body does not leave the database behind.

The test with two servers on one PostgreSQL database only shows that a session opened at the first serves at the second. The other half of sharing is that both agree when it is over. After the successful read I sleep 3500 ms and expect 10 from the second server and also from the first, where the login was made. I leave out whether a request at one server prolongs the session at the other, because the comment on kSessionServer does not speak about several servers.

Timing is the main risk of tests like these. A gap of 1500 ms leaves as much again before the 3 s limit, so a slow machine has room, and three gaps still pass the limit clearly. The 3500 ms wait is the one that the expired case already uses. Both become named constants next to the server arguments they depend on, so whoever changes the session minutes sees them at once. The price is about 8 s of sleeping for the first new test and 3.5 s for the second, on each store, plus 3.5 s in the shared test.

Two comments have to follow. The description at the top of the file should mention how long a session lasts, and the one above the shared test should say that both servers refuse an ended session. The server itself needs no change: the limit is already stated beside its arguments, and these tests hold it to that statement. Existing expectations keep their strength, since a code of 0 from CaseReadCode means exactly that QueryTable returned true, which is what the shared test checks today.

@@ -1,7 +1,7 @@
 // hospd --require-login and --function-tls through the client's connection: what a request
-// without a valid session gets, sessions shared by the servers of one PostgreSQL database,
-// the function server's TLS, and the stored hash that a server without --server-login must
-// not hand out.
+// without a valid session gets, how long a session lasts, sessions shared by the servers of
+// one PostgreSQL database, the function server's TLS, and the stored hash that a server
+// without --server-login must not hand out.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,21 +28,38 @@
 // Sessions end after 3 s without a request, so that a test can outwait one.
 const std::vector<std::string> kSessionServer{"--require-login", "--function-tls",
                                               "--session-minutes", "0.05"};
+// A wait between requests that a session outlasts, and one that ends it.
+constexpr std::chrono::milliseconds kWithinSession{1500};
+constexpr std::chrono::milliseconds kPastSession{3500};
 
 std::unique_ptr<dbServerConnection> OpenSecureFunction(const HospdProcess& server) {
   return std::make_unique<dbServerConnection>("127.0.0.1", std::to_string(server.FunctionPort()),
                                               "", "", true, kAnswerSeconds);
 }
 
-// The login as a client with SendPassword=Y makes it; the session its answer names.
+// The login as a client with SendPassword=Y makes it; the session its answer names. A login
+// that gives none fails the test.
 std::string SessionOf(const HospdProcess& server, const std::string& email) {
   const auto connection = OpenDataConnection(server);
   NameValueList record;
   if (!connection->QueryTable("Personnel", 4, email, "", record, "", "", Fields("Password=demo"))) {
-    return "<login refused>";
-  }
-  return record.Count() == 29 && record.NameAt(28) == "Session" ? record.ValueAt(28)
-                                                                : "<no session line>";
+    ADD_FAILURE() << "login of " << email << " refused: " << connection->AnswerText;
+    return {};
+  }
+  if (record.Count() != 29 || record.NameAt(28) != "Session" || record.ValueAt(28).empty()) {
+    ADD_FAILURE() << "login of " << email << " names no session: " << connection->AnswerText;
+    return {};
+  }
+  return record.ValueAt(28);
+}
+
+// Reads the case kAnnasCase over `connection` with `session`: 0 when it is served, else the
+// refusal's code (10 for a session that has ended), or -1 for a failure without a code.
+int CaseReadCode(dbServerConnection& connection, const std::string& session) {
+  connection.Session = session;
+  NameValueList record;
+  if (connection.QueryTable("Cases", 4, kAnnasCase, "", record, "", "")) return 0;
+  return connection.ErrorCode != 0 ? connection.ErrorCode : -1;
 }
 
 enum class Holder { Own, None, OtherPhysician, Expired, Unknown };
@@ -89,7 +106,7 @@
         return SessionOf(Server(), kLukas);
       case Holder::Expired: {
         const std::string token = SessionOf(Server(), kAnna);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        std::this_thread::sleep_for(kPastSession);
         return token;
       }
       case Holder::Unknown:
@@ -163,8 +180,48 @@
              std::get<1>(row.param).name;
     });
 
+// How long a session lasts, on a server with fresh demo data for each test.
+class SessionLifetimeTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(server_.Stop(), 0) << server_.LogText();
+    if (!server_.Database().empty()) PostgresServer::Shared().DropDatabase(server_.Database());
+  }
+
+  HospdProcess server_{kSessionServer, NewDatabase(GetParam())};
+};
+
+// The 3 s count from the last request, not from the login: a session in use outlives them and
+// ends once it is left alone.
+TEST_P(SessionLifetimeTest, RequestsKeepASessionGoing) {
+  const std::string token = SessionOf(server_, kAnna);
+  const auto data = OpenDataConnection(server_);
+  for (int request = 1; request <= 3; ++request) {
+    std::this_thread::sleep_for(kWithinSession);
+    EXPECT_EQ(CaseReadCode(*data, token), 0) << "request " << request << ": " << data->AnswerText;
+  }
+  std::this_thread::sleep_for(kPastSession);
+  EXPECT_EQ(CaseReadCode(*data, token), 10) << data->AnswerText;
+}
+
+// A connection refused for its ended session is served again with the session of a new login,
+// which does not revive the old one.
+TEST_P(SessionLifetimeTest, ANewLoginServesTheRefusedConnection) {
+  const std::string ended = SessionOf(server_, kAnna);
+  const auto data = OpenDataConnection(server_);
+  EXPECT_EQ(CaseReadCode(*data, ended), 0) << data->AnswerText;
+  std::this_thread::sleep_for(kPastSession);
+  EXPECT_EQ(CaseReadCode(*data, ended), 10) << data->AnswerText;
+  const std::string renewed = SessionOf(server_, kAnna);
+  EXPECT_EQ(CaseReadCode(*data, renewed), 0) << data->AnswerText;
+  EXPECT_EQ(CaseReadCode(*data, ended), 10) << data->AnswerText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SessionLifetimeTest,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
+
 // A session opened at one server serves at another on the same PostgreSQL database, as when
-// a client's two connections reach different servers.
+// a client's two connections reach different servers; once it has ended, both refuse it.
 TEST(RequireLoginSharedTest, SessionsServeOnEveryServerOfTheDatabase) {
   const std::string database = PostgresServer::Shared().CreateDatabase();
   {
@@ -172,9 +229,10 @@
     HospdProcess second(kSessionServer, database, false);
     const std::string token = SessionOf(first, kAnna);
     const auto data = OpenDataConnection(second);
-    data->Session = token;
-    NameValueList record;
-    EXPECT_TRUE(data->QueryTable("Cases", 4, kAnnasCase, "", record, "", "")) << data->AnswerText;
+    EXPECT_EQ(CaseReadCode(*data, token), 0) << data->AnswerText;
+    std::this_thread::sleep_for(kPastSession);
+    EXPECT_EQ(CaseReadCode(*data, token), 10) << data->AnswerText;
+    EXPECT_EQ(CaseReadCode(*OpenDataConnection(first), token), 10);
   }
   PostgresServer::Shared().DropDatabase(database);
 }
